The WaitPace tests stop as soon as the pace starts afresh. After falling far behind or reading a key, no further wait shows that counting resumes from the new deadline. They also never mix waits with different pause steps, though the allowed delay depends on the step, and the thousand-pause run uses only a 1 ms step. The form of deadline that takes no start time is not exercised here at all. Please cover these cases, because a mistake in any of them would distort the game's timing unnoticed. The tests must still not sleep, and the existing checks must stay.

The tests feed WaitPace explicit start times, so they can check deadlines to the microsecond without waiting. What they cover best is the first decision the pace makes: whether a late wait counts from the previous deadline or from its own start. They cover less well what the pace remembers after that decision. The case "further behind starts afresh" ends on the wait that starts afresh, and so does "a key read starts the next wait afresh". Neither has a following wait that would reveal which deadline was kept.

That matters because the only state in WaitPace is end_, the end of the last timed wait. Suppose deadline returned the right time for a fresh start but forgot to store it. With a 5 ms wait due at 5 ms and the next one begun 30 ms later, the second deadline would still be correct at 40 ms. A third wait begun 2 ms after that should end at 45 ms, counted from 40. With the stale value of 5 ms it would look 37 ms behind, start afresh at 42 ms and end at 47 ms. The present cases would pass with that mistake, whereas a three-wait case fails on its last deadline.

The key case needs the same treatment. restart clears end_, and its comment promises that the next wait counts from its own start, which implies that the one after it is paced normally again. After a 5 ms wait, a key and a start 200 us late, the second deadline is 10.2 ms. A third wait begun 300 us after that must end at 15.2 ms, not at 15.5 ms. I add this as a separate case and leave the existing one alone, so that a failure still tells the two questions apart.

The second gap is the limit itself. The header says a wait may begin within 10 ms, or one pause step if that is longer, of the previous end. The step is an argument of each call, so the step of the wait that is starting should decide. The case "a long step allows a step's delay" uses 40 ms throughout, so it could not tell this apart from a limit remembered from the previous wait. I therefore alternate the steps: a 50 ms wait with a 40 ms step, then a 5 ms wait with a 1 ms step begun 20 ms late, then a 40 ms wait with a 40 ms step, also begun 20 ms late. The deadlines must be 50, 75 and 115 ms. If the earlier step decided, the second deadline would be 55 ms.

The run of a thousand pauses has a related limitation. It uses kStep for every run, so the longest delay it can tolerate is 10 ms. I give each run its own step and add one whose step is ticksToTime(1), which is 54945 us, with each pause begun 50000 us late. The run must last 54,945,000 us. If every delay were added instead, it would last 104,895,000 us. The four existing delays stay with kStep and keep their expected total of 1,000,000 us. The failure message has to name the step as well, since the step is no longer the same for every run.

I considered crossing both steps with all four existing delays in nested loops, which would be shorter. However, none of those delays exceeds 10 ms, so the longer step would never be what permits the catching up. Pairing each step with its delay puts the 50000 us start where only the step can allow it.

The last gap is the deadline overload without a start time, which passes Clock::now() on. It cannot be compared with a fixed number, but reading the clock before and after the call gives exact bounds: the deadline must lie no earlier than the first reading plus the length and no later than the second reading plus the length. Because steady_clock never goes backwards, these bounds hold however slowly the machine runs the test, so no tolerance is needed.

I make that call twice on the same pace, with restart in between. Without restart, the second wait would begin before the first was due, and the header's comment does not spell out what happens then, so I do not want to fix an expectation for it. With restart, both calls must count from the present moment, which also shows that restart works with the real clock.

This makes the comment at the top of the file incomplete, since it says that the start times are given and no real time passes. I extend it to say that one test lets the pace read the clock and does not sleep either. Nothing outside the tests needs to change: the new expectations follow from the documented rule and from the single stored end_. ticksToTime comes from the same header as WaitPace, so no new include is needed.

@@ -1,7 +1,8 @@
 // Timed waits on a real clock keep their proportions: a wait that starts soon after the one
 // before was due counts from that moment, so the frame drawn in between and a late wake-up do
 // not add up. A program that fell far behind, or that read a key, starts afresh. The waits'
-// start times are given here, so no real time passes.
+// start times are given here, so no real time passes; one test lets the pace read the clock
+// itself, and does not sleep either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,25 @@
 
 // A thousand one-step pauses, each begun a little after the one before was due (the title
 // draws a cell between them), last as long as a thousand steps, however late each began,
-// up to the limit of 10 ms.
+// up to the limit: 10 ms, or one step where the step is longer.
 TEST(WaitPace, ARunOfPausesLastsItsStepsWhateverTheDrawingBetween) {
-    for (const microseconds late :
-         {microseconds(0), microseconds(110), microseconds(3000), microseconds(10000)}) {
+    struct Run {
+        microseconds step;
+        microseconds late;  // start of each pause, after the previous deadline
+    };
+    const Run runs[] = {{kStep, microseconds(0)},
+                        {kStep, microseconds(110)},
+                        {kStep, microseconds(3000)},
+                        {kStep, microseconds(10000)},
+                        {ticksToTime(1), microseconds(50000)}};
+    for (const Run& run : runs) {
         WaitPace pace;
         const Clock::time_point start{std::chrono::seconds(100)};
-        Clock::time_point due = pace.deadline(kStep, kStep, start);
+        Clock::time_point due = pace.deadline(run.step, run.step, start);
         for (int i = 1; i < 1000; ++i)
-            due = pace.deadline(kStep, kStep, due + late);
-        EXPECT_EQ(1000 * kStep, std::chrono::duration_cast<microseconds>(due - start))
-            << late.count() << " us late";
+            due = pace.deadline(run.step, run.step, due + run.late);
+        EXPECT_EQ(1000 * run.step, std::chrono::duration_cast<microseconds>(due - start))
+            << run.step.count() << " us step, " << run.late.count() << " us late";
     }
 }
 
@@ -59,6 +68,10 @@
         {"further behind starts afresh",
          {{0 * ms, 5 * ms, ms, false, 5 * ms},
           {10 * ms + microseconds(1), 5 * ms, ms, false, 20 * ms + microseconds(1)}}},
+        {"after falling behind, waits count from the new deadline",
+         {{0 * ms, 5 * ms, ms, false, 5 * ms},
+          {30 * ms, 5 * ms, ms, false, 40 * ms},
+          {2 * ms, 5 * ms, ms, false, 45 * ms}}},
         {"a long step allows a step's delay",
          {{0 * ms, 50 * ms, 40 * ms, false, 50 * ms},
           {39 * ms, 40 * ms, 40 * ms, false, 90 * ms},
@@ -66,6 +79,14 @@
         {"a key read starts the next wait afresh",
          {{0 * ms, 5 * ms, ms, false, 5 * ms},
           {microseconds(200), 5 * ms, ms, true, 10 * ms + microseconds(200)}}},
+        {"the wait after that one counts from its deadline again",
+         {{0 * ms, 5 * ms, ms, false, 5 * ms},
+          {microseconds(200), 5 * ms, ms, true, 10 * ms + microseconds(200)},
+          {microseconds(300), 5 * ms, ms, false, 15 * ms + microseconds(200)}}},
+        {"the step of the wait that starts sets the allowed delay",
+         {{0 * ms, 50 * ms, 40 * ms, false, 50 * ms},
+          {20 * ms, 5 * ms, ms, false, 75 * ms},
+          {20 * ms, 40 * ms, 40 * ms, false, 115 * ms}}},
     };
     for (const Case& c : cases) {
         WaitPace pace;
@@ -81,5 +102,20 @@
     }
 }
 
+// A wait given no start time starts now: somewhere between a reading of the clock just before
+// the call and one just after it.
+TEST(WaitPace, CountsFromNowWhenNoStartIsGiven) {
+    const microseconds length = 5 * kStep;
+    WaitPace pace;
+    for (int i = 0; i < 2; ++i) {
+        const Clock::time_point before = Clock::now();
+        const Clock::time_point due = pace.deadline(length, kStep);
+        const Clock::time_point after = Clock::now();
+        EXPECT_GE(due, before + length) << "wait " << i + 1;
+        EXPECT_LE(due, after + length) << "wait " << i + 1;
+        pace.restart();  // the next wait starts before this one is due
+    }
+}
+
 }  // namespace
 }  // namespace tarnok
